Large panoramas and tall strips lose their faces. The whole picture is shrunk until its longer side is 640 pixels, so in a picture several times longer than it is wide, people become a few pixels high. The focus then falls on some salient region, or on nothing, and crops cut the people off. Such pictures should get a closer look when the first search finds no face, and the box should hold the best group of faces found. `searched` should then give the copy that the box came from. If the closer look finds no face either, today's answer should stand.

`Find` makes one copy of the picture, at the size that `FocusSearchSize` gives, and calls the module once on it. That size fits inside 640 by 640 and keeps the picture's shape, so the longer side alone decides how much detail survives. For an ordinary photo this is a fair bargain. For a long picture the shorter side pays for it, because most of the 640 by 640 square that could be searched goes unused.

Take a panorama of 6000x1000 with a person whose face is 120 pixels high. The present lines scale it to 640x106, and the face becomes about 13 pixels high. That is probably too small for any face detector, so the module most likely answers with a salient region or with `VARCANZA_FOCUS_NONE`. The caller gets a box around a bright rock, or no box at all, although the original has plenty of pixels on the face.

Raising the limit for every picture would be the simplest cure, but the search's cost follows the pixels, and ordinary photos would pay for a problem they do not have. `FocusSearchSize` is also used on its own by other code, for instance to choose how large a copy to decode, so its results have to stay as they are. I therefore keep the first search unchanged and add a second one, which runs only when the first succeeds without a face and the picture is long enough to gain from it.

The second search makes a closer copy whose shorter side is at most 640 and whose longer side is at most 3840, never enlarged. For the 6000x1000 panorama this is 3840x640, and the 120-pixel face is now about 77 pixels high. Whether the second search is worthwhile is decided by comparing the shorter sides of the two copies: the closer one must be at least three times the first. Here 640 is compared with 318, so it runs.

That single comparison covers both shape and resolution. A 4000x3000 photo has a first copy of 640x480 and would have a closer copy of 853x640; 640 is less than 1440, so nothing further happens. A 1500x300 banner is long, but its closer copy is only its own size, and 300 is less than three times 128, so it is left alone too. A picture that already fits in 640 by 640 has two equal copies and can never pass. An extreme strip such as 10000x5 has a shorter side of 1 in both copies, and it is skipped as well.

The module's interface accepts sides up to 4096, so the closer copy could go to it in a single call. I prefer windows of 640 pixels along the longer side. The module returns the union of the largest faces it sees, and in a single call on a panorama that union could stretch from one end to the other, which is useless to a crop. A window keeps the answer to a group that stands together. It also keeps each call near the size that the interface describes as usual.

The windows advance by half their length, so each overlaps the next by 320 pixels. A face up to 320 pixels long in the closer copy is therefore whole in at least one window. A larger face would take up half of the shorter side or more, and the first search should probably have found it already. The last window is moved back so that it ends exactly at the copy's edge. A copy 3840 pixels long needs 11 windows and one of 1920 pixels needs 5.

The overlap means that the same face can be found twice, so I do not unite the windows' boxes or add up their counts. `faces` is meant to say how many faces the box holds, and a sum would be wrong. Instead one window wins: the one with the most faces, and among equals the one with the larger box. Salient regions found in windows are ignored, because the first search has already judged salience over the whole picture and its answer is the better one to keep.

A window does not need its own image. The module takes a stride, so I can point `pixels` at the window's first pixel in the closer copy and leave the stride at the copy's `bytesPerLine()`. The returned box is then shifted by the window's position into the copy's coordinates. Suppose the window starting at 2240 returns x 310 and width 100. The box runs from 2550 to 2650 in the copy, and the existing outward rounding maps that to 3984 and 4141 in the picture.

That mapping depends only on `box` and `size`, so the second search replaces both when it finds faces and leaves both untouched when it does not. `focus.searched` then reports 3840x640 for the panorama. This fits its meaning, the copy the search ran on, because the box is exactly as fine as those pixels. It does mean that `searched` can now be longer than `FocusSearchSide`, so any code that assumes otherwise has to be checked.

Failures need a decision. If the first call fails, the note hears about it and there is no focus, as now, and no second search is made. If a window fails, I skip it without a word. The first search has already given a valid answer, and the note's text would say that pictures are framed by their middle, which may not be true of this one.

The price is time. A long picture without a face can cost up to eleven further calls, plus a scaling and a copy of about 10 MB. These calls stay outside the mutex, so they do not hold up other threads. If the application asks for the focus on its interface thread, the wait on a large panorama still has to be checked. Closer copies also give the detector more chances to take a pattern for a face, and such a mistake would displace a good salient region.

A test should place a small face far along a 6000x1000 picture and expect `Faces`, a box around it, and `searched` equal to 3840x640. The same picture turned upright should give the matching result, since the windows then run downwards. A flat panorama should still give no focus and no note. A face across the border at 640 in the closer copy would pin down the overlap, and its count should be 1.

@@ -3,7 +3,8 @@
  * on first use under its mutex, checks its interface number, then resolves its find function; the
  * outcome and any error stay fixed for the finder's life. Find scales the picture to a small RGBX
  * copy, hands it to the module, and maps the returned box back to the picture's pixels, rounded
- * outward. Load, Tell, error_ and told_ are used only under mutex_. FindFocus keeps one finder for
+ * outward. A long picture that shows no face in that copy is searched again, closer and in windows.
+ * Load, Tell, error_ and told_ are used only under mutex_. FindFocus keeps one finder for
  * the whole program, made on its first call.
  */
 #include "focus_finder.h"
@@ -15,6 +16,12 @@
 #include <cstdint>
 
 namespace varcanza {
+
+// The longest side of a long picture's closer copy, which makes 11 windows at most.
+constexpr int CloserSearchLength = 6 * FocusSearchSide;
+
+// The closer copy is searched only if its shorter side is at least this many times the first's.
+constexpr int CloserSearchGain = 3;
 
 QSize FocusSearchSize(QSize size)
 {
@@ -24,6 +31,72 @@
     // A very thin picture, such as 10000x5, would otherwise scale to a side of 0; it keeps at
     // least 1 pixel.
     return size.scaled(FocusSearchSide, FocusSearchSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// `picture` scaled to `size`, in the module's pixel format.
+static QImage SearchCopy(const QImage& picture, QSize size)
+{
+    QImage copy = picture;
+    // A photo many times the copy's size is thinned first, as a smooth
+    // scaling's cost follows the pixels it reads.
+    if (picture.width() > 4 * size.width() && picture.height() > 4 * size.height())
+        copy = copy.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (copy.size() != size)
+        copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The module reads 4 bytes a pixel in R G B X order, which this format gives.
+    copy.convertTo(QImage::Format_RGBX8888);
+    return copy;
+}
+
+// Searches `window` of `copy`, read in place; the box comes back in the whole copy's pixels.
+static int SearchWindow(decltype(&varcanza_focus_find) find, const QImage& copy, const QRect& window,
+                        VarcanzaFocusBox& box, std::array<char, 512>& message)
+{
+    VarcanzaFocusPicture searched{};
+    searched.struct_size = sizeof searched;
+    searched.pixels = copy.constScanLine(window.y()) + 4 * window.x();
+    searched.width = window.width();
+    searched.height = window.height();
+    searched.stride = copy.bytesPerLine();
+    const int status = find(&searched, &box, message.data(), message.size());
+    box.x += window.x();
+    box.y += window.y();
+    return status;
+}
+
+// Looks for faces in a closer copy of a long picture, window by window. If there are any, `box`
+// and `size` become the best window's box and the closer copy's size; else both stay.
+static bool FindFacesCloser(decltype(&varcanza_focus_find) find, const QImage& picture, QSize& size,
+                            VarcanzaFocusBox& box)
+{
+    const bool wide = picture.width() > picture.height();
+    const QSize most(wide ? CloserSearchLength : FocusSearchSide, wide ? FocusSearchSide : CloserSearchLength);
+    const QSize closer = picture.size().scaled(most.boundedTo(picture.size()), Qt::KeepAspectRatio);
+    if (std::min(closer.width(), closer.height()) < CloserSearchGain * std::min(size.width(), size.height()))
+        return false;
+    const QImage copy = SearchCopy(picture, closer);
+    const int last = std::max(closer.width(), closer.height()) - FocusSearchSide;
+    bool found = false;
+    // Each window overlaps the next by half, so that a face cut by one edge is whole in another.
+    for (int step = 0; step < last + FocusSearchSide / 2; step += FocusSearchSide / 2) {
+        const int at = std::min(step, last);
+        const QRect window(wide ? at : 0, wide ? 0 : at, FocusSearchSide, FocusSearchSide);
+        VarcanzaFocusBox seen{};
+        std::array<char, 512> message{};
+        // A window that fails is passed over: the first search's answer still stands.
+        if (SearchWindow(find, copy, window.intersected(copy.rect()), seen, message) != VARCANZA_FOCUS_FOUND
+            || seen.kind != VARCANZA_FOCUS_FACES)
+            continue;
+        // One window wins, as adding them up would count a face in an overlap twice.
+        if (!found || seen.faces > box.faces
+            || (seen.faces == box.faces
+                && std::int64_t{seen.width} * seen.height > std::int64_t{box.width} * box.height))
+            box = seen;
+        found = true;
+    }
+    if (found)
+        size = closer;
+    return found;
 }
 
 FocusFinder::FocusFinder(const QString& modulePath) : library_(modulePath) {}
@@ -83,26 +156,16 @@
             return std::nullopt;
         }
     }
-    const QSize size = FocusSearchSize(picture.size());
-    QImage copy = picture;
-    // A photo many times the copy's size is thinned first, as a smooth
-    // scaling's cost follows the pixels it reads.
-    if (picture.width() > 4 * size.width() && picture.height() > 4 * size.height())
-        copy = copy.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (copy.size() != size)
-        copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The module reads 4 bytes a pixel in R G B X order, which this format gives.
-    copy.convertTo(QImage::Format_RGBX8888);
-
-    VarcanzaFocusPicture searched{};
-    searched.struct_size = sizeof searched;
-    searched.pixels = copy.constBits();
-    searched.width = copy.width();
-    searched.height = copy.height();
-    searched.stride = copy.bytesPerLine();
+    QSize size = FocusSearchSize(picture.size());
+    const QImage copy = SearchCopy(picture, size);
     VarcanzaFocusBox box{};
     std::array<char, 512> message{};
-    const int status = find_(&searched, &box, message.data(), message.size());
+    int status = SearchWindow(find_, copy, copy.rect(), box, message);
+    // The faces in a long picture can be too small in this copy to be found.
+    const bool faceless = status == VARCANZA_FOCUS_NONE
+        || (status == VARCANZA_FOCUS_FOUND && box.kind != VARCANZA_FOCUS_FACES);
+    if (faceless && FindFacesCloser(find_, picture, size, box))
+        status = VARCANZA_FOCUS_FOUND;
     // No focus is not a failure: the note hears nothing.
     if (status == VARCANZA_FOCUS_NONE)
         return std::nullopt;
@@ -111,7 +174,7 @@
         Tell("the focus module failed: " + std::string(message.data()), note);
         return std::nullopt;
     }
-    // From the copy's pixels to the picture's, outward.
+    // From the pixels of the copy that gave the box to the picture's, outward.
     const auto scaled = [](std::int64_t at, int whole, int part, bool up) {
         // Left and top edges round down, right and bottom round up, so the box never shrinks: with
         // a 640-wide copy of a 6000-wide picture, a right edge at 201 maps to 1884.375, taken as
@@ -129,6 +192,7 @@
         return std::nullopt;
     focus.kind = box.kind == VARCANZA_FOCUS_FACES ? Focus::Kind::Faces : Focus::Kind::Salience;
     focus.faces = box.faces;
+    // The closer copy's size, if the faces were found there.
     focus.searched = size;
     return focus;
 }
